A child made by `TPlainUserChild` does not always end cleanly, and a failed one does not explain itself. If the work throws, the exception escapes the constructor inside the forked process, which then carries on as a second copy of the test program. A refused identity switch, a failed fork and a fatal signal all give the same bare false from `Succeeded`. A signal handler can also cut the wait short. An exception should end the child as a failure, those causes should be explained on standard error, and an interrupted wait should resume. Results for work that returns normally must stay the same.

The child branch of the `TPlainUserChild` constructor ends in `_exit(work() ? 0 : 1)`. That line only holds the child inside the constructor when `work` returns. If `work` throws, `_exit` is never reached, and the exception unwinds out of the constructor in the forked process. The header promises that the child leaves as soon as the work returns, without the test framework, and a throw breaks the spirit of that promise.

What follows is worse than a failed check. The forked process holds a copy of the whole test program, and the exception now travels up the copied stack. The test framework there probably catches it, records a failure and goes on to later tests, under the plain user's ids if a switch took place. Meanwhile the parent waits in `waitpid` for a process that is doing far more than its piece of work.

The second weakness is that `Succeeded` returns false for very different reasons. A failed fork leaves `pid_` at -1, a refused `setgroups`, `setgid` or `setuid` gives exit code 2, a crash gives a signal status, and work that returns false gives exit code 1. A test author sees the same false for all of them. For the refused switch, `errno` would name the cause, but `_exit(2)` discards it together with the knowledge of which of the three calls failed.

The third weakness is in the waiting. `Wait` returns false whenever `waitpid` does not return `pid_`, and that includes a return of -1 with `EINTR`, when a signal handler has interrupted the call. The child may be healthy and still running at that point, yet `Succeeded` reports failure. The destructor ignores the result of its own `waitpid`, so an interruption there can leave the killed child as a zombie.

All of this concerns how the child's end is contained and accounted for, so I treat it as one change. I move the child's steps into small helpers in the anonymous namespace: `SwitchTo` changes the identity, `RunWork` turns the outcome of the work into an exit code, and `Reap` waits for a pid. The constructor keeps only the decision whether to switch and the two `_exit` calls.

The exit codes get names in `EChildExit`. I keep 0, 1 and 2 with their present meanings and add 3 for work that threw. A separate code for the exception is useful to someone tracing the processes, while `Succeeded` still accepts only `WorkDone`, which is 0. None of this needs a new member or a change to the class declaration.

For the reasons I choose standard error over a new accessor on the class. An accessor would have to be declared in the header, and `AsPlainUser` returns only a bool, so its callers could not reach one anyway. The child knows `errno` and the exception text first-hand, so it can write them itself without a pipe back to the parent. I use `dprintf` on `STDERR_FILENO` because it writes straight to the descriptor, so it does not depend on stdio buffers, which `_exit` does not flush.

Take work that throws `std::runtime_error("no key")`. Under the present lines the exception leaves the constructor in the child, and no exit code is produced at that point. Under the new lines `RunWork` catches it, writes `plain user child: the work threw: no key`, and returns `WorkThrew`. The child then leaves with code 3, and `Succeeded` in the parent returns false. Anything thrown that does not derive from `std::exception` takes the second handler and gets a fixed message, with the same exit code.

Now take a switch to user 65534 and group 65534 where `setgroups` succeeds but `setgid` fails with `EPERM`. Today the child exits with code 2 and says nothing. With `SwitchTo` it still exits with code 2, but first writes that `setgid` was refused for user 65534, group 65534, followed by the text for that error. The order of groups, group id and user id must not change, since dropping root first would make the other two calls fail, so the comment that explains it moves along with the calls.

Death by signal needs some care, because some tests want it. The file rewriting tests check `KilledBy(SIGKILL)`, and a message there would only be noise about an expected result. So I report the signal in `Succeeded` and leave `KilledBy` and `Wait` silent. A second call to `Succeeded` on the same killed child repeats the message, which I accept, because remembering that it was printed would need another member.

`Reap` repeats `waitpid` only while it returns a negative value with `errno` equal to `EINTR`. Any other failure, such as `ECHILD`, still makes it return false, so `Wait` cannot spin on a child that does not exist. The destructor uses the same helper with a null status pointer. It has already sent `SIGKILL` by then, so waiting again after an interruption should be short.

The one effect that existing callers can notice is extra text on standard error. A test that skips because the plain user is unavailable will probably now be preceded by the reason its trial child failed, which I consider helpful. Work that returns true or false adds no message and keeps its exit code of 0 or 1. If the work closes or redirects standard error before it throws, the message is lost or goes elsewhere, but the exit code still records the failure.

Tests should pin down that work throwing a standard exception, and work throwing an int, both make `Succeeded` return false. They should also confirm that no code after the constructor runs in the child, for instance by checking that a file created there holds a single process id. A handler installed without `SA_RESTART`, with an alarm arriving during the wait, would cover the interruption: a child that sleeps past the alarm and then returns true must still count as a success. Work that raises `SIGKILL` on itself should satisfy `KilledBy(SIGKILL)` and fail `Succeeded`, as it does now.

@@ -3,14 +3,20 @@
  * checks apply to it. Without root no switch is possible, so the plain user is just the current
  * effective user and group; as root it is "nobody". TPlainUserChild forks in its constructor;
  * Succeeded and KilledBy both go through Wait, which reaps the child once and keeps its status,
- * and the destructor kills and reaps a child that nobody waited for. TModeForTest saves a path's
- * permission bits before changing them and puts them back only if its own change worked.
+ * and the destructor kills and reaps a child that nobody waited for. An exception from the work
+ * ends the child as a failure, and a child that could not finish its work has the reason written
+ * to standard error. TModeForTest saves a path's permission bits before changing them and puts
+ * them back only if its own change worked.
  */
 #include "plain_user.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,52 @@
 namespace {
 
 const passwd* Nobody() { return getpwnam("nobody"); }
+
+// The exit codes of a child; Succeeded takes only WorkDone as success.
+enum EChildExit { WorkDone = 0, WorkFailed = 1, SwitchFailed = 2, WorkThrew = 3 };
+
+// Makes the calling process act as `who`, or says on standard error which step was refused.
+bool SwitchTo(const TUserIdentity& who)
+{
+    // Groups, then group id, then user id: once setuid drops root, setgroups and setgid would
+    // be refused.
+    const char* refused = nullptr;
+    if (setgroups(who.otherGroups.size(), who.otherGroups.data()) != 0)
+        refused = "setgroups";
+    else if (setgid(who.group) != 0)
+        refused = "setgid";
+    else if (setuid(who.user) != 0)
+        refused = "setuid";
+    if (!refused)
+        return true;
+    dprintf(STDERR_FILENO, "plain user child: %s refused for user %u, group %u: %s\n", refused, who.user, who.group,
+            strerror(errno));
+    return false;
+}
+
+// Runs the work and gives the child's exit code. No exception may pass: it would unwind into the
+// child's copy of the test framework, which would go on with the tests there.
+int RunWork(const std::function<bool()>& work)
+{
+    try {
+        return work() ? WorkDone : WorkFailed;
+    } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "plain user child: the work threw: %s\n", error.what());
+    } catch (...) {
+        dprintf(STDERR_FILENO, "plain user child: the work threw no std::exception\n");
+    }
+    return WorkThrew;
+}
+
+// Waits for the child's end, again when a signal handler interrupts the wait.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 }  // namespace
 
@@ -72,16 +124,14 @@
     const bool asItself = who.user == geteuid() && who.group == getegid() && who.otherGroups.empty();
     // A failed fork leaves pid_ at -1, so Wait, Succeeded and KilledBy then return false.
     pid_ = fork();
+    if (pid_ < 0)
+        dprintf(STDERR_FILENO, "plain user child: fork failed: %s\n", strerror(errno));
     if (pid_ == 0) {
-        // Groups, then group id, then user id: once setuid drops root, setgroups and setgid would
-        // be refused. Exit code 2 marks a failed switch, which Succeeded counts as failure.
-        if (geteuid() == 0 && !asItself &&
-            (setgroups(who.otherGroups.size(), who.otherGroups.data()) != 0 || setgid(who.group) != 0 ||
-             setuid(who.user) != 0))
-            _exit(2);
+        if (geteuid() == 0 && !asItself && !SwitchTo(who))
+            _exit(SwitchFailed);
         // _exit skips atexit handlers and static destructors, so state copied from the test
         // process is not flushed or torn down a second time.
-        _exit(work() ? 0 : 1);
+        _exit(RunWork(work));
     }
 }
 
@@ -90,7 +140,7 @@
     // Only a child that was never reaped is killed; the waitpid reaps it so no zombie is left.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
 }
 
@@ -101,14 +151,26 @@
     if (!ended_) {
         // ended_ makes the reap happen once, so repeated Succeeded or KilledBy calls read the kept
         // status_ instead of waiting on a reaped pid.
-        if (waitpid(pid_, &status_, 0) != pid_)
+        if (!Reap(pid_, &status_))
             return false;
         ended_ = true;
     }
     return true;
 }
 
-bool TPlainUserChild::Succeeded() { return Wait() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+bool TPlainUserChild::Succeeded()
+{
+    if (!Wait())
+        return false;
+    // A test that expects the signal asks KilledBy, which stays silent; here the signal is the
+    // reason of a failure.
+    if (WIFSIGNALED(status_)) {
+        const int signal = WTERMSIG(status_);
+        dprintf(STDERR_FILENO, "plain user child: ended by signal %d (%s)\n", signal, strsignal(signal));
+        return false;
+    }
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == WorkDone;
+}
 
 bool TPlainUserChild::KilledBy(int signal) { return Wait() && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
 
